The layout test covers only part of what the control table says about each kind of control. A writable text box, a numeric display with arrow buttons, an ordinary button that latches or a three-state switch passes today, and so does an item value list with a gap or a non-number in it. Please check these, and check that the table's panel names match the panels and tab pages in the layout. In the per-control checks and the drop-down text check, one missing or wrongly built control should neither crash the run nor hide faults in later controls.

The test that looks at behaviour per kind handles five kinds: drop-downs, combo boxes, numeric displays, toggle buttons and radio buttons. The remaining kinds fall into `default: break`, so for them only the panel, the widget class and the callback are compared. The control table's header says more than that about what the layout holds. It describes a numeric display as read-only and without buttons, a text box as read-only, a binary switch as a 0/1 check box, and the items of a drop-down as carrying integer values.

These are settings that are easily lost when someone edits the form in Designer. A `QPlainTextEdit` is writable unless told otherwise, and a `QDoubleSpinBox` shows its arrows unless told otherwise. A replaced widget therefore keeps its name and class, passes the present checks, and lets the user type into a box that is meant for output. The layout test is the right place to catch this, because it reads the file without running the program.

The item values have a subtler problem. The present code splits `itemValues` with `Qt::SkipEmptyParts` and compares the number of parts with the number of items. Skipping the empty parts hides a gap, and nothing looks at whether a part is a number at all.

Take a box with three items and the text "0,,1,2". Under the present lines the empty part is dropped, three values remain, the count matches and the check passes. With the empty parts kept there are four values, and the check reports "4 values for 3 items". For "0,x,2" the present lines again count three and pass, while the new check reports that "x" is no integer.

I put this into a function, `ItemValueFault`, which returns a description of the fault, or an empty string when there is none. Bare expectations inside the switch would work for the layout, but a good layout never shows that they catch anything. A function that returns text can be run on a combo box made by hand, so the gap, the trailing comma, the short list and the non-integer each get a case with an exact expected answer.

A box without `itemValues` stays acceptable, as it is now. The present code deliberately skips such boxes, and I have no ground to demand values from all of them. Spaces around a number are accepted too, because they do not make the value ambiguous. I considered requiring the values to be distinct, but the table does not promise that, so I leave it out.

The new comparison does not loosen the old one. Whenever the new check passes on a non-empty text, every part is an integer and the number of parts equals the item count, so the old count would have matched as well. The one text the old code skipped and the new code does not is a list made of commas alone, and that is a fault worth reporting.

The next weakness is how the tests fail. For numeric displays, toggle buttons and radio buttons the result of `qobject_cast` is dereferenced without a check. If a numeric display were built as a `QLineEdit`, the cast would give a null pointer and `isReadOnly()` would be called on it, so the test program would probably crash instead of naming the control. `BuiltAs` does the cast, reports the control's name with its actual and expected class, and returns a null pointer that each case tests before going on.

Elsewhere in these loops `ASSERT_EQ` and `ASSERT_NE` leave the whole test function at the first bad control. If two controls are missing, the first run names one and the second appears only after the first is repaired. I record the failure with `ADD_FAILURE` and continue with the next control instead. The test still fails in every case where it failed before; it only says more. The drop-down text loop gets the same treatment.

A parameterised test per control would also isolate the failures, but it would rename the existing cases and probably load the layout for another suite. That is too much disturbance for this gain, and the loops read well as they are.

For buttons I follow the pattern the combo boxes already use, where `isEditable()` is compared with whether the kind is `ComboBox`. `isCheckable()` is now compared with whether the kind is `ToggleButton`, so one line covers both directions: a toggle button must latch, and a `Button` or `CommandButton` must not. The existing requirement on toggle buttons is fully contained in it.

The panel names deserve a test of their own. The owner of a control is found by walking up its ancestors until one is named in `PanelNames()`. If a tab page were absent from that list, its controls would be attributed to the panel around the tab control, and the resulting message would point at the controls and not at the list. The new test gathers the two panels and the pages of every `QTabWidget` in the layout and compares them with `PanelNames()`. It uses a multiset, so a name that is listed twice shows up too. It also asks that each name occurs on exactly one widget, because a second widget with the same name could be taken for the owner.

I do not compare the order of those names. The order of the pages within each tab control is probably best left to the tab page test, and the order in which Qt returns children is not something I want this test to rest on.

The expectations about read-only boxes, hidden arrows, two-state switches and plain buttons rest on the table's description of the layout. I expect the present layout to meet them, but this still has to be confirmed by running the test against the real file. The hand-made item value cases do not depend on the layout's contents beyond the fixture loading it. The opening comment should also say that the set-up of each kind is checked, since the file now covers noticeably more of it.

@@ -1,12 +1,15 @@
 // The layout file as Qt reads it: every control of the control table is there,
-// on its own panel or page, built from the widget class of its kind, and
-// carries the callback the table names. Custom classes are stood in for by
-// plain widgets, so this checks the file and not the widgets.
+// on its own panel or page, built from the widget class of its kind and set up
+// as that kind asks, and carries the callback the table names. Custom classes
+// are stood in for by plain widgets, so this checks the file and not the
+// widgets.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -95,6 +98,41 @@
   return items;
 }
 
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The control as the Qt class of its kind. One of another class is reported by
+// name and gives nullptr, so that the caller can go on with the next control.
+template <class T>
+T* BuiltAs(QWidget* w, const ControlSpec& c) {
+  T* typed = qobject_cast<T*>(w);
+  if (typed == nullptr) {
+    ADD_FAILURE() << c.name << " is a " << w->metaObject()->className() << ", expected "
+                  << T::staticMetaObject.className();
+  }
+  return typed;
+}
+
+// What is wrong with the values a box gives its items ("itemValues", separated
+// by commas): "" when each item has its integer, or when there are no values.
+std::string ItemValueFault(const QComboBox& combo) {
+  const QString text = combo.property("itemValues").toString();
+  if (text.isEmpty()) return "";
+  // Empty parts are kept: a gap in the list is a fault, not a shorter list.
+  const QStringList values = text.split(',');
+  if (values.size() != combo.count()) {
+    return std::to_string(values.size()) + " values for " + std::to_string(combo.count()) +
+           " items";
+  }
+  for (const QString& value : values) {
+    bool isInteger = false;
+    value.trimmed().toInt(&isInteger);
+    if (!isInteger) return "\"" + value.toStdString() + "\" is no integer";
+  }
+  return "";
+}
+
 class LayoutFile : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -156,11 +194,30 @@
   }
 }
 
+// OwnerOf() goes by PanelNames(): a page missing there would pass its controls
+// off as those of the panel around it.
+TEST_F(LayoutFile, PanelNamesAreThePanelsAndPagesOfTheLayout) {
+  std::multiset<std::string> held = {"mainPanel", "helpPanel"};
+  for (const QTabWidget* tab : root_->findChildren<QTabWidget*>()) {
+    for (int i = 0; i < tab->count(); ++i) {
+      held.insert(tab->widget(i)->objectName().toStdString());
+    }
+  }
+  std::multiset<std::string> named;
+  for (std::string_view panel : PanelNames()) {
+    named.emplace(panel);
+    EXPECT_EQ(root_->findChildren<QWidget*>(ToQString(panel)).size(), 1) << panel;
+  }
+  EXPECT_EQ(named, held);
+}
+
 TEST_F(LayoutFile, EveryControlHasItsPanelClassAndCallback) {
   for (const ControlSpec& c : ControlTable()) {
-    const QString name = QString::fromUtf8(c.name.data(), static_cast<qsizetype>(c.name.size()));
-    const QList<QWidget*> found = root_->findChildren<QWidget*>(name);
-    ASSERT_EQ(found.size(), 1) << c.name << " found " << found.size() << " times";
+    const QList<QWidget*> found = root_->findChildren<QWidget*>(ToQString(c.name));
+    if (found.size() != 1) {
+      ADD_FAILURE() << c.name << " found " << found.size() << " times";
+      continue;
+    }
     const QWidget* w = found.front();
     EXPECT_EQ(OwnerOf(w), c.panel) << c.name;
     EXPECT_TRUE(IsClass(w, DesignerClassOf(c.kind)))
@@ -180,36 +237,81 @@
 TEST_F(LayoutFile, KindsCarryTheBehaviourTheProgramExpects) {
   for (const ControlSpec& c : ControlTable()) {
     QWidget* w = Find(std::string(c.name).c_str());
-    ASSERT_NE(w, nullptr) << c.name;
+    if (w == nullptr) {
+      ADD_FAILURE() << c.name << " is missing";
+      continue;
+    }
     switch (c.kind) {
       case K::DropDown:
-      case K::ComboBox: {
-        auto* combo = qobject_cast<QComboBox*>(w);
-        ASSERT_NE(combo, nullptr) << c.name;
-        EXPECT_EQ(combo->isEditable(), c.kind == K::ComboBox) << c.name;
-        // An editable box must not add typed text by itself: the program keeps its own list.
-        if (c.kind == K::ComboBox) {
-          EXPECT_EQ(combo->insertPolicy(), QComboBox::NoInsert) << c.name;
-        }
-        const QStringList values =
-            combo->property("itemValues").toString().split(',', Qt::SkipEmptyParts);
-        if (!values.isEmpty()) {
-          EXPECT_EQ(values.size(), combo->count()) << c.name;
-        }
-        break;
-      }
+      case K::ComboBox:
+        if (const auto* combo = BuiltAs<QComboBox>(w, c)) {
+          EXPECT_EQ(combo->isEditable(), c.kind == K::ComboBox) << c.name;
+          // An editable box must not add typed text by itself: the program keeps its own list.
+          if (c.kind == K::ComboBox) {
+            EXPECT_EQ(combo->insertPolicy(), QComboBox::NoInsert) << c.name;
+          }
+          EXPECT_EQ(ItemValueFault(*combo), "") << c.name;
+        }
+        break;
       case K::NumericDisplay:
-        EXPECT_TRUE(qobject_cast<QDoubleSpinBox*>(w)->isReadOnly()) << c.name;
-        break;
+        // Arrows would offer a change the display does not take.
+        if (const auto* display = BuiltAs<QDoubleSpinBox>(w, c)) {
+          EXPECT_TRUE(display->isReadOnly()) << c.name;
+          EXPECT_EQ(display->buttonSymbols(), QAbstractSpinBox::NoButtons) << c.name;
+        }
+        break;
+      case K::Button:
+      case K::CommandButton:
       case K::ToggleButton:
-        EXPECT_TRUE(qobject_cast<QPushButton*>(w)->isCheckable()) << c.name;
+        // Of the push buttons, the toggle buttons alone stay down.
+        if (const auto* button = BuiltAs<QPushButton>(w, c)) {
+          EXPECT_EQ(button->isCheckable(), c.kind == K::ToggleButton) << c.name;
+        }
+        break;
+      case K::BinarySwitch:
+        // Its value is 0 or 1; a third state would have no meaning.
+        if (const auto* box = BuiltAs<QCheckBox>(w, c)) {
+          EXPECT_FALSE(box->isTristate()) << c.name;
+        }
+        break;
+      case K::TextBox:
+        if (const auto* text = BuiltAs<QPlainTextEdit>(w, c)) {
+          EXPECT_TRUE(text->isReadOnly()) << c.name;
+        }
         break;
       case K::RadioButton:
         // The program switches the group itself; Qt's own exclusion would fight it.
-        EXPECT_FALSE(qobject_cast<QRadioButton*>(w)->autoExclusive()) << c.name;
+        if (const auto* radio = BuiltAs<QRadioButton>(w, c)) {
+          EXPECT_FALSE(radio->autoExclusive()) << c.name;
+        }
         break;
       default: break;
     }
+  }
+}
+
+// The check of the item values itself, on a box made by hand.
+TEST_F(LayoutFile, ItemValueFaultTellsGoodListsFromBadOnes) {
+  QComboBox combo;
+  combo.addItems(QStringList{"first", "second", "third"});
+  EXPECT_EQ(ItemValueFault(combo), "");
+  struct Case {
+    const char* values;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"0,1,2", ""},
+      {"-1, 0, 10", ""},
+      {"0,1", "2 values for 3 items"},
+      {"0,,1,2", "4 values for 3 items"},
+      {"0,1,2,", "4 values for 3 items"},
+      {"0,,2", "\"\" is no integer"},
+      {"0,x,2", "\"x\" is no integer"},
+      {"0,1.5,2", "\"1.5\" is no integer"},
+  };
+  for (const Case& c : cases) {
+    combo.setProperty("itemValues", QString::fromUtf8(c.values));
+    EXPECT_EQ(ItemValueFault(combo), c.fault) << c.values;
   }
 }
 
@@ -222,7 +324,10 @@
   };
   for (const auto& [name, items] : expected) {
     auto* combo = Find<QComboBox>(name.c_str());
-    ASSERT_NE(combo, nullptr) << name;
+    if (combo == nullptr) {
+      ADD_FAILURE() << name << " is missing or no QComboBox";
+      continue;
+    }
     EXPECT_EQ(Items(combo), items) << name;
   }
 }
